A sandbox dialog's countdown should be readable whenever one is running. Today a long title can run into the seconds in the panel's corner, and a full-window advert with a countdown closes without showing any. Keep the title clear of the seconds, and show them on adverts too.

`draw` gives the title a box of `panel.w - 60`, whether or not the dialog counts down. The seconds go in an 80 by 30 box centred 60 in from the panel's right edge and 30 below its top. On a panel 760 wide the title box spans 30 to 730 and the seconds span 660 to 740, so they share 70 units across. They also share height, since the title box covers 23 to 73 below the top and the seconds cover 15 to 45. A title that needs 600 units spans 80 to 680 and runs 20 units into the seconds' box.

`draw_advert` has a different gap. It draws the tag and goes straight on to the logo, with no count near the tag. `OverlayDialog` allows a countdown on any dialog, and `update` answers it when the time runs out, so an advert with 5000 ms to run would simply vanish.

For the panel I name the seconds' box once and derive the title's width from its left edge, less a gap of 10. That keeps the two from drifting apart if the box moves. The width is taken evenly from both sides, because narrowing only the right would push the title off centre. With a countdown, the 760 panel gives a title box of 540, from 110 to 650, and `Canvas::text` shrinks a longer title to fit. Without a countdown the width stays `panel.w - 60`. Moving the seconds elsewhere would disturb dialogs that already read well. For the advert I put a second dark plate under the tag. The tag's plate ends 76 down and the new one starts at 84, so they do not touch. With five seconds left it reads "5 s", and an advert without a countdown gets no plate.

A test can use `Canvas::log_texts` to collect the strings drawn. It should check that a long title's box ends left of the seconds on a panel with a countdown, that a title without one still gets the wider box, and that the seconds appear on an advert only when it has a countdown.

@@ -213,7 +213,11 @@
                      }),
                panel);
   const TextStyle title = text_style::plain(34, rgb(0xffd75e));
-  canvas.text(d.title, Box{panel.cx, panel.top() + 48, panel.w - 60, 50}, title);
+  // The seconds left stand in the top right corner. A title beside them ends 10 short of their box
+  // and gives up as much on its left, so that it stays centred.
+  const Box count_box{panel.right() - 60, panel.top() + 30, 80, 30};
+  const float title_width = d.countdown_ms ? 2 * (count_box.left() - 10 - panel.cx) : panel.w - 60;
+  canvas.text(d.title, Box{panel.cx, panel.top() + 48, title_width, 50}, title);
   const TextStyle body = text_style::body(24, rgb(0xe8e8e8));
   float y = panel.top() + 100;
   for (const std::string& line : d.lines) {
@@ -222,7 +226,7 @@
   }
   if (auto left = seconds_left()) {
     const TextStyle count = text_style::plain(22, video ? rgb(0xffffff) : rgb(0xffe27d));
-    canvas.text(std::to_string(*left) + " s", Box{panel.right() - 60, panel.top() + 30, 80, 30}, count);
+    canvas.text(std::to_string(*left) + " s", count_box, count);
     if (video) {
       // The video's progress along its length.
       const auto& front = queue_.front();
@@ -296,6 +300,13 @@
   canvas.fill(Box{110, 56, 170, 40}, rgb(0x000000, 0.5f));
   const TextStyle tag = text_style::caption(22, rgb(0xffffff, 0.85f));
   canvas.text(d.lines.empty() ? "ADVERT" : d.lines.front(), Box{110, 56, 160, 36}, tag);
+  // An advert that closes by itself shows the seconds left, on a plate of its own under the tag.
+  if (const auto left = seconds_left()) {
+    const Box plate{110, 104, 170, 40};
+    canvas.fill(plate, rgb(0x000000, 0.5f));
+    const TextStyle count = text_style::plain(22, rgb(0xffe27d));
+    canvas.text(std::to_string(*left) + " s", plate.inset(5), count);
+  }
   TextStyle logo = text_style::engraved(120, rgb(0x3a2204));
   // The dark copy goes first, 6 right and 6 down, so the gold title drawn next lies over it as if
   // casting a shadow.
